The LZW stage tests push the stage straight over the capturing device, so they say nothing about LZW output that has to go out as text. Let the tests also run the stage above the ASCII85 and ASCIIHex stages. They should show that the text decodes to the same LZW stream as without the text stage, including for empty input, for short streams that end at different points of an ASCII85 group, and for data written in different piece sizes. Ghostscript, where installed, should read the layered output too. The existing checks stay as they are.

The helper `lzwEncode` builds a `CapturePdev`, pushes `kFilterLzw` on it, writes the data in pieces, pops back to the mark and returns the captured bytes. The stage below the LZW stage is therefore always the callback sink, which takes any byte and has nothing of its own to finish. That is enough to check the codes, but it leaves out the arrangement in which the LZW stream is wrapped as text.

That arrangement is one the program plans for. The filter kinds include `kFilterAscii85` and `kFilterAsciiHex`, each stage writes into the one below it, and the comment on `digestProgram` gives an ASCII85 filter followed by an LZW filter as its example. Two text stages matter here because each of them has an end mark and, in the case of ASCII85, a partial group to flush when it closes.

The risk is in the closing. The comment above `lzwEncode` says that closing the stage is what writes the pending prefix and the end code, so the last bytes of every stream arrive during the pop. With a text stage underneath, those bytes have to reach it before it writes its own end mark. `pdlPopFilters` closes from the top down, so this should hold today, and I expect the new checks to pass without any change to the encoder. Their value is that a later change to the closing order cannot slip through in these tests.

Empty input shows this most sharply. With the LZW stage directly over the sink, the capture is the two bytes 0x80 0x80, which are the end code 257 in 9 bits plus padding. Not one byte is written before the close. With the ASCIIHex stage below, the captured text should carry the digits 8080 and then the mark `>`. If the mark came first, `asciiHexDecode` would stop at it and return an empty result, and the comparison with the two expected bytes would fail. I therefore extend the empty-data test with both text stages instead of relying on larger data.

I add the choice to `lzwEncode` as a third parameter, a pointer to a small description of the text stage, null by default. Every present call then compiles as it stands and pushes the same single stage. The alternative is a second helper that repeats the push, write and pop sequence, but the order of those calls is exactly what is under test, and I would rather have it in one place.

The description holds three things: the filter kind to push, the PostScript text that undoes it, and the matching decoder from the tests' own set. `ascii85Decode` and `asciiHexDecode` both take a string and return an optional `Bytes`, so one function pointer type fits both. Keeping the three together in a table means that each test loops over the table, and the kind, the decoder and the reader's filter name cannot get mixed up between tests.

In the helper, the mark to pop back to changes. The old mark is the top before the LZW push, and with a text stage below that would be the text stage itself, which would then stay open without its end mark until the device is destroyed. I take the top before either push and pop down to it. Without a text stage this is the same pointer as before. The mark from the LZW push is still needed, because `pdlPushed` compares the new top with it, and the text stage gets its own push check so that a failed push is reported by name.

A second helper, `lzwThroughText`, removes the text layer again and returns the LZW stream. When the text does not decode, it records a failure and returns empty bytes, so the checks of the calling test still run, much as `codesOf` keeps going after a failed decode. Returning the raw stream and not the fully decoded data lets a test compare it byte for byte with what the LZW stage writes without a text stage.

ASCII85 works in groups of four bytes, so the end of the stream can fall at four different points of a group. I want all four covered deliberately and with small data. `pairFreeData(4)` gives 0 1 0 2, which repeats no pair, so each byte costs one code. A stream for n bytes is then a clear code, n byte codes and the end code, each 9 bits wide, padded to a whole byte.

For n = 1 that is 27 bits, which take 4 bytes; n = 2 gives 36 bits and 5 bytes; n = 3 gives 45 bits and 6 bytes; n = 4 gives 54 bits and 7 bytes. These lengths leave remainders 0, 1, 2 and 3 in an ASCII85 group. Checking the stream length as well as the decoded data matters, because `lzwDecode` returns as soon as it meets code 257 and would accept stray bytes after it.

Short streams probably reach the text stage only at the close, so a longer case is needed as well. I use five times `LzwState::kBufferSize`, which is 20480 bytes, so the input cannot fit the LZW stage's 4096-byte input buffer and output has to move down while data is still being written. The pieces are 1, 17 and 4096 bytes and then everything at once. For each piece size I compare with a direct run of the same piece size. I do not compare across piece sizes, since that would assert something about the encoder that is not the subject here.

Ghostscript remains the independent reader. The filter string for a layered program names the text filter first and `/LZWDecode filter` after it, because the reader undoes the outer layer first. The sizes are 0, 1 and 100000 bytes, as in the loop that already covers the bare stream. The LZW reader can stop at its end code before the text mark has been read, so the interpreter may complain about the rest of the program afterwards. That does no harm, because the digest line is printed and flushed before that point, and `digestLine` looks only for that line.

The file needs `<optional>` and `<string>` for the new declarations, so I include them directly instead of leaning on the support headers. The comment at the top should also mention the text stage, since it describes what the LZW stage is pushed over. No expectation that exists now is altered: the bare stream tests keep their calls and their expected values, and the layered checks stand beside them.

@@ -3,9 +3,14 @@
  * the result with the tests' own decoder, or with Ghostscript where it is installed. Some tests
  * compare only the decoded bytes; others look at the individual codes and their widths. The data
  * is either mixed sample data or a sequence without repeated pairs, which fills the table fastest.
+ * Some tests put a text stage, ASCII85 or ASCIIHex, between the LZW stage and the device; the LZW
+ * stream inside the text has to be the one that the device gets without it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "filters/lzw_encoder.h"
 #include "filters/test_support.h"
 
@@ -14,15 +19,41 @@
 
 using namespace pscore::testing;
 
+// A stage that turns the LZW stream into text, with the PostScript filter and the tests' own
+// decoder that undo it.
+struct TextStage {
+    FilterKind kind;
+    const char* filter;
+    std::optional<Bytes> (*decode)(const std::string& text);
+};
+
+constexpr TextStage kTextStages[] = {
+    {kFilterAscii85, "/ASCII85Decode filter", ascii85Decode},
+    {kFilterAsciiHex, "/ASCIIHexDecode filter", asciiHexDecode},
+};
+
 // The result is read after the pop, because closing the stage is what writes the pending prefix
-// and the end code.
-Bytes lzwEncode(const Bytes& data, size_t piece = 1 << 20) {
+// and the end code. A text stage below is closed by the same pop, after the LZW stage.
+Bytes lzwEncode(const Bytes& data, size_t piece = 1 << 20, const TextStage* below = nullptr) {
     CapturePdev p;
+    FilterStage* bottom = p.pdev.pFilterTop;
+    if (below) {
+        pdlPushFilter(&p.pdev, below->kind, nullptr);
+        EXPECT_TRUE(pdlPushed(&p.pdev, bottom)) << below->filter;
+    }
     FilterStage* mark = pdlPushFilter(&p.pdev, kFilterLzw, nullptr);
     EXPECT_TRUE(pdlPushed(&p.pdev, mark));
     EXPECT_TRUE(p.writeInPieces(data, piece));
-    EXPECT_TRUE(pdlPopFilters(&p.pdev, mark));
+    EXPECT_TRUE(pdlPopFilters(&p.pdev, bottom));
     return p.captured;
+}
+
+// Encodes over the text stage and takes the text off again, which leaves the LZW stream. Text that
+// does not decode is a failure and gives no bytes.
+Bytes lzwThroughText(const Bytes& data, size_t piece, const TextStage& stage) {
+    std::optional<Bytes> stream = stage.decode(textOf(lzwEncode(data, piece, &stage)));
+    EXPECT_TRUE(stream.has_value()) << stage.filter;
+    return stream.value_or(Bytes{});
 }
 
 // When decoding fails, the codes read up to that point are still returned, so the caller's checks
@@ -38,6 +69,8 @@
     Bytes out = lzwEncode({});
     // 257 in 9 bits: 1000 0000 1, padded.
     EXPECT_EQ(out, (Bytes{0x80, 0x80}));
+    // Both bytes are written by the close, and still have to come before the text's end mark.
+    for (const TextStage& stage : kTextStages) EXPECT_EQ(lzwThroughText({}, 1, stage), out) << stage.filter;
 }
 
 TEST(LzwStage, OneByteIsClearByteEnd) {
@@ -62,6 +95,21 @@
         }
     }
     return out;
+}
+
+// ASCII85 takes four bytes to a group; streams of 4, 5, 6 and 7 bytes leave each remainder once.
+TEST(LzwStage, TextStageBelowEndsAtEveryGroupRemainder) {
+    Bytes pairs = pairFreeData(4);
+    for (size_t n = 1; n <= pairs.size(); ++n) {
+        Bytes data(pairs.begin(), pairs.begin() + static_cast<long>(n));
+        // The clear code, n bytes and the end code have 9 bits each, padded to a whole byte.
+        size_t expected = ((n + 2) * 9 + 7) / 8;
+        for (const TextStage& stage : kTextStages) {
+            Bytes stream = lzwThroughText(data, 1, stage);
+            EXPECT_EQ(stream.size(), expected) << stage.filter << " with " << n;
+            EXPECT_EQ(lzwDecode(stream), data) << stage.filter << " with " << n;
+        }
+    }
 }
 
 TEST(LzwStage, WidthsGrowAtTheirEntriesAndTheTableRestarts) {
@@ -92,6 +140,18 @@
     EXPECT_TRUE(sawRestart);
 }
 
+TEST(LzwStage, TextStageBelowGetsTheSameStream) {
+    // More than the input buffer holds, so output moves down before the close as well.
+    Bytes data = sampleData(5 * LzwState::kBufferSize, 7);
+    for (size_t piece : {size_t{1}, size_t{17}, size_t{LzwState::kBufferSize}, size_t{1} << 20}) {
+        Bytes direct = lzwEncode(data, piece);
+        EXPECT_EQ(lzwDecode(direct), data) << "in pieces of " << piece;
+        for (const TextStage& stage : kTextStages) {
+            EXPECT_EQ(lzwThroughText(data, piece, stage), direct) << stage.filter << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(LzwStage, DecodesBackWhateverTheWriteSizes) {
     for (size_t size : {size_t{1}, size_t{2}, size_t{510}, size_t{4096}, size_t{200000}}) {
         Bytes data = sampleData(size, static_cast<std::uint32_t>(size));
@@ -125,6 +185,15 @@
     }
     Bytes pairs = pairFreeData(30000);
     EXPECT_EQ(digestLine(runGhostscript(digestProgram("/LZWDecode filter", lzwEncode(pairs)))), adlerDigest(pairs));
+    // With a text stage below, the reader takes the text off first and then the LZW coding.
+    for (const TextStage& stage : kTextStages) {
+        std::string filters = std::string(stage.filter) + " /LZWDecode filter";
+        for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+            Bytes data = sampleData(size, 11);
+            Bytes program = digestProgram(filters, lzwEncode(data, 999, &stage));
+            EXPECT_EQ(digestLine(runGhostscript(program)), adlerDigest(data)) << filters << " with " << size;
+        }
+    }
 }
 
 }  // namespace
